When a JSON read changes part of an instance without announcing it to the write hook, the JSON round-trip test reports only how many bytes changed. Whoever sees that failure has to work out by hand which member was written silently. The failure should instead name the members concerned, in instance order, including members of inline records and the elements of fixed arrays. Bytes that belong to no member should be given by position. Tests should cover the naming, and should show that a read whose writes go unannounced really is reported.

The `read` helper copies an instance before the call to `from_json`, then compares it byte by byte with the result. A byte outside the attribute lists that differs and lies in no range recorded by the journal adds one to `unannounced`. The round-trip test expects that total to be `0u`. As a check this is sound, because any silent change outside the attribute lists makes the total nonzero.

The weakness is what a failure says. The message shows a number, the trace shows the type and arm, and nothing leads to the member at fault. Yet the loop knows the offset `i` of each offending byte at the moment it counts it, and then throws it away.

The count is also misleading as a measure. Suppose the hook stays silent for `{"session_type":2,"rcl_conn_hdl":{"conn_hdl":7}}`, read into an instance where both numbers are zero. Each number differs from zero in a single byte, so the present code reports 2, which happens to match the number of members. For `{"cl_name":{"client_name":"alice"}}` the length changes in one byte, but the string pointer changes in as many bytes as the new address differs from null. That total depends on the address the allocator returns, so it may vary from run to run.

With the new code the first document gives `rcl_conn_hdl.conn_hdl, session_type` and the second gives `cl_name.cl_name_len, cl_name.client_name`. Both follow the order in the instance rather than the order in the document, and neither depends on an address. I can go from such a line straight to the code that stores the member.

The type tables already hold what is needed. Each `ovrin::Field` has a name, an offset and an inline size, and `mark_lists` already walks them, descending into scalar records. A second small walk, `name_of_byte`, finds the field whose range contains the offset. For an inline record it goes on into the record's own type, with the offset made relative to it. For a fixed array it divides by `elem_size` and appends the index.

Some bytes have no member: the header, any padding, and the state-flag area behind the first `size` bytes. I name those by position, as `byte N` and `flag byte N`. I considered translating a flag byte into its member through `sttr_pos`, but the area also holds nested areas and array element bytes, so a full translation would be a second walk with rules of its own. The position can be looked up in the tables, which is enough for a diagnostic. The flag test has to come before the final `byte N` return, since an offset past `size` matches no field.

I also considered keeping the count and adding the names beside it. Two results for one fact could drift apart, and the count adds nothing once the names are there. So `unannounced` becomes a string that is empty when all changes were announced. The check stays as strict as before: `name_of_byte` never returns an empty string, so the first silent byte always makes the result non-empty, and the round-trip test now compares it with `""`.

A member of several bytes must not appear several times. The loop goes through the bytes in ascending order, and the bytes of one member are contiguous, so comparing with the last name reported is sufficient. No set is needed. Two neighbouring elements of an array keep separate entries, because their indices make the names differ. A record with two silent members also gives two entries, since the part after the dot differs.

The naming needs a test of its own, because in a healthy program the helper never runs: a bug in it would surface only when somebody needs the message. One test goes over the tables of each record and union type in the bundle. For each field it checks the first and last byte, which are the places where a wrong bound in the range comparison would show. A plain field must give its own name at both ends, a fixed array must give index 0 and index `count - 1`, and an inline record must give its name followed by a dot. What follows the dot is checked by the nested type's own turn in the loop. Byte 0 must stay `byte 0`, as the instance header comes before any field, and the first byte past `size` must be `flag byte 0`.

The second need is to show that the detection in `read` works at all, since so far it is only ever expected to find nothing. The runtime offers a clean way to do this: with `MGX_RECORD_JOURNAL` switched off, the handle has no write hook and the journal stays empty after `read` clears it. Whatever a read changes is then unannounced. I switch off just that recorder, so the helper runs unmodified and no fake hook is needed.

The cases for that test use types from the ovrin_sm catalogue, so they belong in the section guarded by its header. Besides the two documents above, `{"oui":[1,2,3]}` must give `oui[0], oui[1], oui[2]`. A document with `"cb_bitmap":0` must give an empty string, because the member already holds zero: the helper reports changes, not stores, and this case pins that distinction. These cases rely on a fresh instance being zero in the members concerned, which fits the zero-filled placeholders the tables describe. I also expect each read to succeed, so that a refused document cannot pass as one that changed nothing.

The comment above the `Read` struct has to change with the field, since it promises a number of bytes. The exclusion of attribute lists stays as it is: `lists` still marks those bytes as announced before the journal is consulted. Nothing outside the tests is affected, because the helper only reads the tables and the instance.

@@ -28,6 +28,23 @@
         if (f.kind == ovrin::Kind::aaa_tlv) std::fill_n(marked.begin() + base + f.offset, f.size, true);
         else if (f.kind == ovrin::Kind::record && f.shape == ovrin::Shape::scalar) mark_lists(*f.type, base + f.offset, marked);
     }
+}
+
+// What holds the byte at `at` of an instance of t, to name it in a failure: the member (in an inline
+// record "record.member", in a fixed array "array[index]"), or the byte's position where there is
+// none: in the header or padding ("byte N") or in the state-flag area ("flag byte N").
+std::string name_of_byte(const ovrin::Type &t, size_t at) {
+    if (at >= t.size) return "flag byte " + std::to_string(at - t.size);
+    for (uint16_t i = 0; i < t.n_fields; ++i) {
+        const ovrin::Field &f = t.fields[i];
+        if (at < f.offset || at >= size_t{f.offset} + f.size) continue;
+        const size_t within = at - f.offset;
+        if (f.shape == ovrin::Shape::fixed_array) return std::string(f.name) + "[" + std::to_string(within / f.elem_size) + "]";
+        if (f.kind == ovrin::Kind::record && f.shape == ovrin::Shape::scalar)
+            return std::string(f.name) + "." + name_of_byte(*f.type, within);
+        return f.name;
+    }
+    return "byte " + std::to_string(at);
 }
 
 struct Json : RuntimeFixture {
@@ -44,13 +61,14 @@
         return out;
     }
     // A made instance read from the document: 0 and the instance, or the code with what and where;
-    // and how many bytes of the instance itself (its flag area too, its attribute lists not) the
-    // read changed without announcing them to the write hook first.
+    // and what in the instance itself (its flag area too, its attribute lists not) the read changed
+    // without announcing it to the write hook first: name_of_byte's names in the instance's order,
+    // separated by commas; empty when every change was announced.
     struct Read {
         uint32_t code;
         std::string text, pointer;
         void *inst;
-        size_t unannounced;
+        std::string unannounced;
     };
     Read read(const Ops &o, const std::string &doc, uint32_t flags = 0) {
         void *inst = typeops::make(o, h);
@@ -59,7 +77,7 @@
         mgx_journal_clear(h);
         ovrin_json_error e{};
         uint32_t code = o.from_json(h, 1, doc.data(), doc.size(), inst, flags, &e);
-        size_t unannounced = 0;
+        std::string unannounced, last;
         std::vector<bool> lists(before.size());
         if (!o.is_enum()) mark_lists(*o.type, 0, lists);
         for (size_t i = 0; i < before.size(); ++i) {
@@ -68,7 +86,10 @@
                 const auto *at = static_cast<const uint8_t *>(mgx_journal_entry(h, k)->address);
                 announced = at <= bytes + i && bytes + i < at + mgx_journal_entry(h, k)->length;
             }
-            unannounced += bytes[i] != before[i] && !announced;
+            if (bytes[i] == before[i] || announced) continue;
+            const std::string name = name_of_byte(*o.type, i);
+            if (name != last) unannounced += (unannounced.empty() ? "" : ", ") + name; // once for all its bytes
+            last = name;
         }
         Read r{code, e.text ? e.text : "", e.pointer ? e.pointer : "", inst, unannounced};
         EXPECT_EQ(code == 0, e.text == nullptr && e.pointer == nullptr);
@@ -103,7 +124,7 @@
             Read r = read(o, doc);
             ASSERT_EQ(r.code, 0u) << r.text << " at " << r.pointer << " in " << doc;
             EXPECT_EQ(o.compare(r.inst, sent), 0);
-            EXPECT_EQ(r.unannounced, 0u);
+            EXPECT_EQ(r.unannounced, "");
             EXPECT_EQ(json_of(o, r.inst), text);
             EXPECT_EQ(json_of(o, r.inst, OVRIN_JSON_PRETTY), pretty);
             uint32_t e1 = 0, e2 = 0;
@@ -118,6 +139,33 @@
         EXPECT_EQ(json_of(o, got), text);
         for (void *p : {sent, got}) o.destroy(h, 1, p);
     });
+}
+
+// The names a failed announcement check gives: a member's first and last byte both name it, and
+// what is no member's is named by its position.
+TEST_F(Json, AByteOfAnInstanceIsNamedByTheMemberThatHoldsIt) {
+    for (const Ops &o : typeops::all()) {
+        if (o.is_enum()) continue;
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(name_of_byte(*o.type, 0), "byte 0"); // the header
+        EXPECT_EQ(name_of_byte(*o.type, o.type->size), "flag byte 0");
+        for (uint16_t i = 0; i < o.type->n_fields; ++i) {
+            const ovrin::Field &f = o.type->fields[i];
+            const std::string field = f.name;
+            const std::string first = name_of_byte(*o.type, f.offset);
+            const std::string last = name_of_byte(*o.type, size_t{f.offset} + f.size - 1);
+            if (f.shape == ovrin::Shape::fixed_array) {
+                EXPECT_EQ(first, field + "[0]");
+                EXPECT_EQ(last, field + "[" + std::to_string(f.count - 1) + "]");
+            } else if (f.kind == ovrin::Kind::record && f.shape == ovrin::Shape::scalar) {
+                EXPECT_EQ(first.rfind(field + ".", 0), 0u) << first;
+                EXPECT_EQ(last.rfind(field + ".", 0), 0u) << last;
+            } else {
+                EXPECT_EQ(first, field);
+                EXPECT_EQ(last, field);
+            }
+        }
+    }
 }
 
 // Every allocation a read makes may be refused: each refusal answers 12, leaves nothing allocated
@@ -297,6 +345,28 @@
 #if __has_include("ovrin_sm/ops.h")
 
 const Ops &type_named(const char *name) { return typeops::of(name); }
+
+// With the journal off no change is announced, so a read reports each member it changed.
+TEST_F(Json, AReadWithoutTheJournalNamesTheMembersItChanged) {
+    mgx_handle_set_recorders(h, MGX_RECORD_ALL & ~MGX_RECORD_JOURNAL);
+    struct Case {
+        const char *type, *doc, *names;
+    };
+    const Case cases[] = {
+        {"sess_mgr_register", R"({"session_type":2,"rcl_conn_hdl":{"conn_hdl":7}})", "rcl_conn_hdl.conn_hdl, session_type"},
+        {"sess_mgr_register", R"({"cl_name":{"client_name":"alice"}})", "cl_name.cl_name_len, cl_name.client_name"},
+        {"sess_mgr_register", R"({"cb_bitmap":0})", ""}, // it holds 0 already
+        {"sm_dot11_params", R"({"oui":[1,2,3]})", "oui[0], oui[1], oui[2]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.doc);
+        const Ops &o = type_named(c.type);
+        Read r = read(o, c.doc);
+        EXPECT_EQ(r.code, 0u) << r.text;
+        EXPECT_EQ(r.unannounced, c.names);
+        o.destroy(h, 1, r.inst);
+    }
+}
 
 TEST_F(Json, ARecordsTextIsItsMembersInOrderCompactOrAsJqIndentsIt) {
     auto *r = own(sess_mgr_register_create(h, 1), sess_mgr_register_destroy);
